The formula language has no factorial, so a formula that counts arrangements or combinations cannot be written when the count depends on a variable. Please let users write FACT(x) like the other functions. FACT(0) should give 1 and FACT(5) should give 120. A negative or fractional argument, or a result too large to represent, should give the existing floating-point error and never a wrong number.

The functions a formula may call are the entries of FunctionNames, each pairing an upper-case name with a value of the Function enum, and ApplyFunction computes each one by overwriting its operand x. None of them is a factorial. A user can spell out 1*2*3*4*5 for a fixed number, but that does not work when the number comes from a variable, because the length of the product then changes with each evaluation. Today FACT(5) names nothing in the table, so it probably ends as a syntax error, like any other unknown name.

A factorial takes one operand and leaves one result, which is the shape ApplyFunction already handles. It therefore needs an enum value, a table entry and a case in the switch, with no new operation code. I put Fact after Not in the enum, so the existing values keep their numbers. A postfix exclamation mark would be the more mathematical notation, but it would mean extending the grammar, whereas a named function matches how SIGN and NOT are already written.

For the computation I prefer a plain product to std::tgamma(x + 1). The gamma function also accepts fractional arguments, which I want to refuse, and its result for whole arguments may be slightly off. Multiplying 2, 3, 4 and 5 gives 2, 6, 24 and then exactly 120. For 0 and 1 the loop body does not run, so the result stays at the initial 1. Larger factorials are rounded once they need more digits than a long double holds, which is normal for this arithmetic.

The argument needs a check before the loop. Without it, FACT(2.5) would multiply by 2 only and return 2, and FACT(-3) would return 1, both of which look like valid answers. Comparing x with std::trunc(x) catches fractions, and it also rejects a NaN, since a NaN is unequal to itself. Both cases return FormulaError::FloatingPoint, so no new error or message is needed. The check is strict: an argument that arithmetic leaves a hair away from a whole number is refused, and the user can wrap it in ROUND. Silently rounding inside FACT would hide real mistakes.

The other risk is a huge argument. A formula may be evaluated for every draw of a long archive, so FACT(1E18) must not loop a billion billion times. The loop also stops when the product is no longer finite, which happens after fewer than two thousand factors with an extended-precision long double, so an int counter is ample. The infinite product then reaches the std::isfinite check after the switch, which already turns overflow into FloatingPoint. Tests should pin FACT(0) and FACT(1) as 1, FACT(5) as 120, and the floating-point error for FACT(-1), FACT(2.5) and FACT(1E18). One further case should evaluate FACT of a variable with two different values.

@@ -41,6 +41,7 @@
     ArcCos,
     Sign,
     Not,
+    Fact,
 };
 
 struct FunctionName {
@@ -57,6 +58,7 @@
     {"SQR", Function::Sqr},       {"INT", Function::Int},     {"FRAC", Function::Frac},
     {"TRUNC", Function::Trunc},   {"ROUND", Function::Round}, {"ARCSIN", Function::ArcSin},
     {"ARCCOS", Function::ArcCos}, {"SIGN", Function::Sign},   {"NOT", Function::Not},
+    {"FACT", Function::Fact},
 };
 
 // TRUNC and ROUND give a 64-bit integer; beyond it there is no integer to give.
@@ -390,6 +392,19 @@
             // Any nonzero value counts as true.
             x = x == 0 ? 1 : 0;
             break;
+        case Function::Fact: {
+            // Only whole numbers from 0 up have a factorial here. A NaN differs from itself, so it
+            // is refused as well.
+            if (x < 0 || x != std::trunc(x)) return FormulaError::FloatingPoint;
+            // The empty product is 1, which is the value for 0 and for 1.
+            long double product = 1;
+            // Stopping at the first infinite product keeps the loop short however large x is; the
+            // check after the switch then reports the overflow.
+            for (int factor = 2; factor <= x && std::isfinite(product); ++factor)
+                product *= factor;
+            x = product;
+            break;
+        }
     }
     // Values the checks above let through can still overflow or become NaN, as EXP of a large
     // value does; such a result is reported as FloatingPoint.
